A number can change its value when the receiver declares a wider numeric type than the sender used. A negative 2-byte integer received as a 4-byte integer turns positive, and an integer received as a float becomes a meaningless tiny fraction, because the missing bytes are only filled with zeros. Please keep the number intact in these cases, for parameters as well as for tables whose lines are a single number. Nothing reports the wrong value today, so the receiving program simply computes with it. Cutting and padding of other values should stay as they are.

The reader matches a received value to the receiver's storage purely by length. In the parameter path, take is the smaller of value_length and p->leng, that many bytes are read into dest, any surplus is skipped, and pad_value fills the bytes from take up to p->leng. The only type involved is p->type, the one the receiver declared. That works for text and raw bytes, but a number is more than its leading bytes.

The sender does say what it sent. The name occupies the first 2 * count bytes of head, and value_length is loaded from 4 bytes after the name. The 4 bytes in between hold the sender's type, and the present code steps over them. For tables the sender's type is already decoded into the local variable type, but it reaches read_rows only when the receiver did not name the table, where it makes no difference.

Consider a sender with an RFCTYPE_INT2 of -2 and a receiver with an RFCTYPE_INT of 4 bytes. The value arrives as FE FF, take is 2, and pad_value adds two zero bytes because the type is not a character type. The receiver holds FE FF 00 00, which is 65534. With the sign carried over, the storage holds FE FF FF FF, which is -2. A positive value such as 300 gives 2C 01 00 00 either way, so the fault shows only for negative numbers.

The float case is worse, because it fails for every number except zero. An RFCTYPE_INT of 5 received into an RFCTYPE_FLOAT is stored as 05 followed by seven zero bytes. Read as a double, that is a subnormal of about 2.5e-323. After conversion the storage holds 00 00 00 00 00 00 14 40, which is 5.0. Each of the three integer types fits a double exactly, so no rounding question arises.

I therefore want to convert precisely where zero padding gives the wrong number. These cases are RFCTYPE_INT2 into RFCTYPE_INT, and RFCTYPE_INT, RFCTYPE_INT2 or RFCTYPE_INT1 into RFCTYPE_FLOAT. RFCTYPE_INT1 into a wider integer needs no work: RFC_INT1 is unsigned, so the zeros that pad_value writes are already the correct high bytes.

The opposite direction stays as it is. The public header documents that longer values are cut, and for an integer that still fits the shorter type the low bytes are the right ones in this byte order. Turning a value that does not fit into an error would make messages fail that are accepted now. That is a separate decision, and it has nothing to do with filling missing bytes correctly.

The condition has to check lengths as well as types. A type code on the wire is only a claim, and nothing around the place where value_length is loaded ties the two together. So I convert only if the sent length is exactly the size of the sender's integer type and the receiver's length is exactly the size of its own type. Otherwise the present cut-and-pad rule applies unchanged. This also guarantees that the conversion writes exactly the receiver's length and never goes beyond its storage.

For a parameter the conversion can happen in place. When the condition holds, value_length is smaller than p->leng, so take equals value_length and the whole integer is already at the start of dest. I load it from there, widen it and write the result back over the same storage. The caller supplies the address, and I do not want to assume that it is aligned for a double, so the result is stored with std::memcpy rather than through a typed pointer.

For tables the natural place seems to be the end of each line in read_rows, where pad_value runs. However, read_rows takes a single type, which is the receiver's for a named table, and its signature is declared in the class header. Adding a parameter there would pull a second file into a small feature. Passing the sender's type through a member would be worse, since the reader would then carry state that is only meaningful between two calls.

Instead I convert after read_rows has succeeded, inside read_table, where both types and both lengths are at hand. At that point every line holds the sender's integer in its first bytes and zeros behind it. One pass over itab->line(1) to itab->line(itab->rows()) rewrites them. The pass costs something only for tables that need it, because the condition is tested once per table and not once per line.

The fast path for equal line lengths is not affected. Every conversion I want goes to a strictly longer type, so a table whose line length equals the sender's never meets the condition. Such a table is still read straight into its storage. A table that is not named leaves itab null and its rows are skipped, and because the conversion sits inside the existing null check on itab, it never touches t in that case.

The order relative to mark_received matters a little. Its stamp is meant to prove that the lines are exactly those of one receipt, and itab.h says that later changes drop it. I convert before the stamp is set, so the stamp describes the lines as the receiving program first sees them. Using line() for this is safe, because it only returns a pointer and does not alter the receipt.

Structures remain outside this. An installed structure has a handle from 1000 upwards, which is not one of the integer codes, so a structured line keeps the cut-and-pad rule. The comment in the public header that describes padding with zeros will probably deserve an extra sentence about numbers later. The comments in this file that describe padding have to mention the exception now, since the example of 2 bytes received into 8 would otherwise be wrong for an integer and a float.

A test should pin the two examples above for a parameter, and the same values as lines of a table, with the receiver's line length set to 4 or 8. It should also cover an RFCTYPE_INT1 of 200 received as a float, which must give 200.0, and a positive RFCTYPE_INT2 received as RFCTYPE_INT, which must not change. Finally, a value of 3 bytes labelled RFCTYPE_INT2 should still be padded with zeros, to show that the length check holds.

@@ -4,8 +4,9 @@
  * storage. TABLE frames have their small control payload read into payload_, then read_table pulls
  * the ROWS frames that follow through read_rows. Items are matched by name against arrays that end
  * with a null name, and items nobody asked for are skipped byte for byte so the stream stays in
- * step. Every failure sets error_ and returns false, and read_items then deletes the tables it
- * created.
+ * step. An integer sent for a wider INT or a FLOAT keeps its number: once its bytes are in, it is
+ * converted in place, for parameters and for tables whose lines are a single number. Every failure
+ * sets error_ and returns false, and read_items then deletes the tables it created.
  */
 #include "message_reader.h"
 
@@ -19,6 +20,56 @@
 
 namespace rfclib {
 namespace {
+
+// Size in bytes of an integer type; 0 for every other type, installed structures included.
+std::size_t integer_size(RFC_TYPEHANDLE type) {
+  switch (type) {
+    case RFCTYPE_INT:
+      return sizeof(RFC_INT);
+    case RFCTYPE_INT2:
+      return sizeof(RFC_INT2);
+    case RFCTYPE_INT1:
+      return sizeof(RFC_INT1);
+    default:
+      return 0;
+  }
+}
+
+// Whether a value sent as `from` must be converted to keep its number as `to`, because padding it
+// with zeros would change it. INT1 is unsigned, so zeros already widen it correctly to INT2 and
+// INT. Both lengths must be exactly those of the types; anything else is cut or padded as bytes.
+bool needs_widening(RFC_TYPEHANDLE from, std::size_t from_leng, RFC_TYPEHANDLE to,
+                    std::size_t to_leng) {
+  const std::size_t size = integer_size(from);
+  if (size == 0 || from_leng != size) return false;
+  if (to == RFCTYPE_FLOAT) return to_leng == sizeof(RFC_FLOAT);
+  return from == RFCTYPE_INT2 && to == RFCTYPE_INT && to_leng == sizeof(RFC_INT);
+}
+
+// The number stored at `value` as one of the integer types; INT holds all of them.
+RFC_INT load_integer(RFC_TYPEHANDLE type, const std::uint8_t* value) {
+  switch (type) {
+    case RFCTYPE_INT:
+      return static_cast<RFC_INT>(wire::load_u32(value));
+    case RFCTYPE_INT2:
+      return static_cast<RFC_INT2>(wire::load_u16(value));
+    default:
+      return *value;
+  }
+}
+
+// Converts the integer at the start of `value` in place to `to`, for pairs that needs_widening
+// accepts. Example: INT2 -2 is FE FF and becomes FE FF FF FF as INT. The storage may be
+// unaligned, so the result is copied bytewise.
+void widen_value(RFC_TYPEHANDLE from, RFC_TYPEHANDLE to, std::uint8_t* value) {
+  const RFC_INT number = load_integer(from, value);
+  if (to == RFCTYPE_FLOAT) {
+    const RFC_FLOAT wide = number;
+    std::memcpy(value, &wide, sizeof wide);
+  } else {
+    std::memcpy(value, &number, sizeof number);
+  }
+}
 
 // Linear scan up to the entry whose name is null; a null array matches nothing, so every item is
 // then skipped.
@@ -141,6 +192,9 @@
   }
   std::u16string name(count, u'\0');
   for (std::uint16_t i = 0; i < count; ++i) name[i] = static_cast<char16_t>(wire::load_u16(head + 2 * i));
+  // The sender's type stands between the name and the value length. It matters only for an integer
+  // that arrives for a wider number; otherwise the receiver's type alone decides.
+  const RFC_TYPEHANDLE sender_type = wire::load_u32(head + 2u * count);
   const std::uint32_t value_length = wire::load_u32(head + 2u * count + 4u);
   // Widened to 64 bits so a value length near 4 GiB cannot wrap the sum. Example: with count 3 and
   // frame length 100, the value length must be exactly 84.
@@ -159,14 +213,20 @@
   }
   auto* dest = static_cast<std::uint8_t*>(p->addr);
   // Longer values are cut to the receiver's length and the rest is skipped. Example: 10 bytes sent
-  // into leng 4 reads 4 and skips 6, while 2 bytes into leng 8 reads 2 and pad_value fills bytes 2
-  // to 8 according to the type.
+  // into leng 4 reads 4 and skips 6, while 2 bytes of text into leng 8 reads 2 and pad_value fills
+  // bytes 2 to 8 according to the type.
   const std::size_t take = std::min<std::size_t>(value_length, p->leng);
   if (!source_.read_exact(dest, take) || !source_.skip(value_length - take)) {
     error_ = source_.error();
     return false;
   }
-  pad_value(p->type, dest, take, p->leng);
+  // An integer sent for a wider number is converted instead of padded. The receiver's length is
+  // the larger one then, so the whole integer has been read into dest.
+  if (needs_widening(sender_type, value_length, p->type, p->leng)) {
+    widen_value(sender_type, p->type, dest);
+  } else {
+    pad_value(p->type, dest, take, p->leng);
+  }
   return true;
 }
 
@@ -236,7 +296,16 @@
   // The receiver's declared type is used for padding when the table is named; otherwise the rows
   // are skipped and the type only passes through.
   if (!read_rows(itab, t != nullptr ? t->type : type, leng, rows)) return false;
+  // itab is set only for a table the receiver named, so t is not null in here.
   if (itab != nullptr) {
+    // Lines that are a single integer, sent for a wider number: read_rows has left the sender's
+    // bytes at the start of each line, and they are converted there. Widening always means a
+    // longer line, so tables read straight into their blocks never need it.
+    if (needs_widening(type, leng, t->type, itab->leng())) {
+      for (std::size_t i = 1; i <= itab->rows(); ++i) {
+        widen_value(type, t->type, itab->line(i));
+      }
+    }
     // The receipt stamp set here is what message_writer's as_received later compares, to answer
     // this table as unchanged.
     itab->mark_received(name);
@@ -306,7 +375,9 @@
           ok = source_.skip(n);
         }
         row_pos += n;
-        // Padding runs once per complete line, after its last byte has arrived.
+        // Padding runs once per complete line, after its last byte has arrived. It leaves the
+        // sender's bytes alone, so read_table can still convert an integer line to a wider number
+        // afterwards.
         if (row_pos == sender_leng) {
           pad_value(type, row, keep, itab->leng());
           row_pos = 0;
